The application object's tests cover start-up, a confirmed shortcut and the check for synthetic input, but they stop where daily use begins. Pressing the shortcut is not exercised, nor are switching the language, updating the shortcut row, or the registrations the shortcut dialog makes on its way out. A wiring mistake there would pass unnoticed. Please cover these through the same in-memory doubles: lines pasted in order, a stored run continued, the place kept when no keystroke can be sent, tray texts following the language and the stored shortcut, and dialog registrations that show no notice.

The comment at the top of these tests names their scope: start-up, the outcome of a confirmed shortcut, and the check for synthetic input. Those are the moments around launch. What the user does afterwards, above all pressing the shortcut to paste, is outside that scope, so a delegate that registers the right key but connects it to nothing would satisfy it.

The fixture itself shows part of the cause. It takes typed pointers to the alerts, the keystroke, the hotkey and others before the services are moved into the delegate, but it takes none to the clipboard. Without that pointer a test can neither put copied text on the clipboard nor read which lines were written to it. So the first thing I need is a `clipboard` member, filled by the same kind of `static_cast` as its neighbours and at the same moment, because the move takes the `unique_ptr` away.

Two short sequences recur in the new cases, so I give them helpers in the fixture. `launchWith` stores a shortcut, launches and runs the queued work. Storing first matters, because a launch with nothing stored queues the first-start dialog, and running the queue would then probably open it. `pressAndWait` presses the held shortcut, waits for the paste worker and then runs whatever the worker queued for the main thread.

The order inside `pressAndWait` is deliberate. A press is handled on a worker thread, and `waitForPendingPastes` is documented as blocking until the presses so far are handled. If the main queue ran before that wait, a notice posted by the worker could arrive too late for the test to count it. With the wait first, the checks after the helper see a settled state and need no sleep or polling.

I considered calling `executePasteLogic` directly, which would avoid the worker thread. It would also skip the step most worth checking here, namely that the hotkey's handler reaches the paste at all. Going through `hotkey->press()` covers the handler, the queue and the paste together, and the rules of the paste run itself can stay with narrower tests.

Take the clipboard text "London\nParis" as the main example. The present cases never press the shortcut, so a delegate that pasted "Paris" first, or pasted nothing, would still satisfy them. Under the new case the first press must write exactly "London", post one chord, leave the full two-line text on the clipboard and store index 1. The second press must bring the written lines to "London", "Paris" and the chords to 2.

After the second press I check the lines, the chords and the clipboard, but not the stored index or the notices. Whether the end of the list is announced with the last line or with the press after it is a rule of the run, not of the wiring. After the first press the situation is unambiguous, because one line is still waiting, so there I also require that no notice appears.

A run can also outlive the program, so one case saves a run whose `currentIndex` is 1 and whose source text equals what is then copied. The press must write only "Paris". If the delegate ignored the stored run and split the clipboard afresh, it would write "London", and the comparison with a one-element list would fail. The source text has to match exactly, since a different text would rightly start a new run.

The failing keystroke is the other case worth pinning down. With `setWorks(false)` after launch, a press must leave the chord count at 0 and the stored index at 0. Once the keystroke works again, the next press must write "London" and move the index to 1. I do not compare the whole list of written lines there, because the line may well go onto the clipboard before the chord is refused, and both orders are legitimate. The last written line is what the user would receive.

The confirmed-shortcut case currently ends once the refused ⌃⇧K pair has been reported on the console. `HotkeySettingsDelegate` describes what follows: the dialog puts the previous values back and registers them again, and the delegate must not show a notice for that. I continue the case through this step. With ⌘F stored again and registered, the hotkey fake must hold the pair 3 and 0x100000, the menu must still show ⌘F, and the number of alerts must stay at 2.

A separate case covers the dialog's registrations with no earlier notice in the way. `registerGlobalHotkey` for the taken pair 40 and 0x60000 must answer false without an alert, and `registerDefaultHotkey` must store and hold the default, again without an alert. If the delegate announced its failures from `registerGlobalHotkey`, the user would get a second message about something the dialog is already undoing. I check only the result and the silence of the refused call, because the delegate keeps no memory of an earlier shortcut and restoring it is the dialog's task.

For the tray I switch from English to Chinese and back. The title must go from "Paste" to "粘贴" and return. For the shortcut row in Chinese I build the expected text with `shortcutEntryTitle` instead of copying its wording, and I also require that it differs from the English row. That second check matters, because the helper reads the current language, so a switch that stored nothing would otherwise give the same English text on both sides of the comparison.

The shortcut row needs one more case, because `updateHotkeyDisplay` may be called from any thread and must leave the menu alone until the main queue runs. With ⌘F shown and the default stored, the row must still read ⌘F right after the call, and it must read ⌃⌥⌘V after `runPending`. Checking only the final text would accept an update made on the calling thread, which is the mistake the queue exists to prevent.

The cost is mostly time. The delegate probably uses its real paste delays, which come to around 150 ms for a press, so the five presses should add less than a second. I accept that, since shortening the delays would need a way in that the delegate does not offer. Production code stays as it is, the checks already present keep their expectations, and the comment at the top has to name the wider scope.

@@ -1,5 +1,7 @@
 // The application object wired to in-memory doubles: start-up, the outcome of
-// a confirmed shortcut, and the check for synthetic input.
+// a confirmed shortcut, the registrations the shortcut dialog makes on its way
+// out, the tray's texts, the check for synthetic input, and what a press of the
+// shortcut pastes.
 
 #include "app/app_delegate.h"
 #include "app/permission_notice.h"
@@ -42,6 +44,7 @@
         settings = static_cast<InMemorySettingsStore*>(services.settings.get());
         mainQueue = static_cast<ManualMainQueue*>(services.mainQueue.get());
         alerts = static_cast<ScriptedAlerts*>(services.alerts.get());
+        clipboard = static_cast<FakeClipboard*>(services.clipboard.get());
         keystroke = static_cast<RecordingPasteKeystroke*>(services.keystroke.get());
         hotkey = static_cast<FakeGlobalHotkey*>(services.hotkey.get());
         statusItem = static_cast<FakeStatusItem*>(services.statusItem.get());
@@ -52,6 +55,19 @@
     // Qualified so that the call reaches the free function taking the settings store and not this
     // member.
     void storeShortcut(Shortcut shortcut) { quillet::storeShortcut(*settings, shortcut); }
+    // Launches with this shortcut stored, so that no first-start dialog is queued, and runs what
+    // the launch did queue.
+    void launchWith(Shortcut shortcut) {
+        storeShortcut(shortcut);
+        delegate->applicationDidFinishLaunching();
+        mainQueue->runPending();
+    }
+    // One press, handled to its end: the paste worker first, then the notices it may have queued.
+    void pressAndWait() {
+        hotkey->press();
+        delegate->waitForPendingPastes();
+        mainQueue->runPending();
+    }
     // The shortcut row is expected to be the status item's first row.
     QString menuTitle() const { return statusItem->rows().front().title; }
 
@@ -61,6 +77,7 @@
     InMemorySettingsStore* settings;
     ManualMainQueue* mainQueue;
     ScriptedAlerts* alerts;
+    FakeClipboard* clipboard;
     RecordingPasteKeystroke* keystroke;
     FakeGlobalHotkey* hotkey;
     FakeStatusItem* statusItem;
@@ -84,6 +101,34 @@
     EXPECT_TRUE(alerts->shown().empty());
 }
 
+// The tray's title and its shortcut row change with the language, there and back.
+TEST_F(AppDelegateTest, SwitchingTheLanguageRewritesTheTrayTexts) {
+    launchWith(kCommandF);
+    EXPECT_EQ(statusItem->title(), QStringLiteral("Paste"));
+
+    delegate->switchLanguage(QStringLiteral("zh"));
+    mainQueue->runPending();
+    EXPECT_EQ(statusItem->title(), QStringLiteral("粘贴"));
+    EXPECT_EQ(menuTitle(), shortcutEntryTitle(delegate->strings(), QStringLiteral("⌘F")));
+    // strings() follows the setting, so the line above alone would accept a switch that did nothing.
+    EXPECT_NE(menuTitle(), QStringLiteral("Set Shortcut (Current: ⌘F)"));
+
+    delegate->switchLanguage(QStringLiteral("en"));
+    mainQueue->runPending();
+    EXPECT_EQ(statusItem->title(), QStringLiteral("Paste"));
+    EXPECT_EQ(menuTitle(), QStringLiteral("Set Shortcut (Current: ⌘F)"));
+}
+
+// updateHotkeyDisplay may be called on any thread, so the row changes only on the main queue.
+TEST_F(AppDelegateTest, TheShortcutRowChangesOnTheMainQueue) {
+    launchWith(kCommandF);
+    storeShortcut(kDefaultShortcut);
+    delegate->updateHotkeyDisplay();
+    EXPECT_EQ(menuTitle(), QStringLiteral("Set Shortcut (Current: ⌘F)"));
+    mainQueue->runPending();
+    EXPECT_EQ(menuTitle(), QStringLiteral("Set Shortcut (Current: ⌃⌥⌘V)"));
+}
+
 // With nothing stored, launch writes kDefaultShortcut and registers it at once; runPending is not
 // called, so the queued dialog is still pending and can be counted.
 TEST_F(AppDelegateTest, AFirstStartStoresTheDefaultAndQueuesTheDialog) {
@@ -120,6 +165,29 @@
     EXPECT_EQ(menuTitle(), QStringLiteral("Set Shortcut (Current: ⌘F)"));
     // The failure is also written to the console stream handed to the delegate.
     EXPECT_NE(console.str().find("Hotkey registration failed\n"), std::string::npos);
+
+    // The dialog then puts the previous pair back and registers it again, without a notice.
+    storeShortcut(kCommandF);
+    EXPECT_TRUE(delegate->registerGlobalHotkey(kCommandF.keyCode, kCommandF.modifiers));
+    mainQueue->runPending();
+    EXPECT_EQ(hotkey->held(), FakeGlobalHotkey::Combination(3, 0x100000));
+    EXPECT_EQ(alerts->shown().size(), 2U);
+    EXPECT_EQ(menuTitle(), QStringLiteral("Set Shortcut (Current: ⌘F)"));
+}
+
+// The two operations the dialog falls back on answer with their result alone, taken or not.
+TEST_F(AppDelegateTest, TheDialogsFallbackRegistrationsShowNoNotice) {
+    launchWith(kCommandF);
+    hotkey->taken.insert({40, 0x60000});
+    EXPECT_FALSE(delegate->registerGlobalHotkey(40, 0x60000));
+    mainQueue->runPending();
+    EXPECT_TRUE(alerts->shown().empty());
+
+    EXPECT_TRUE(delegate->registerDefaultHotkey());
+    mainQueue->runPending();
+    EXPECT_EQ(readStoredShortcut(*settings), kDefaultShortcut);
+    EXPECT_EQ(hotkey->held(), FakeGlobalHotkey::Combination(9, 0x1C0000));
+    EXPECT_TRUE(alerts->shown().empty());
 }
 
 // With synthetic keystrokes unavailable and appLanguage set to zh, launch shows a single critical
@@ -147,5 +215,55 @@
     EXPECT_TRUE(hotkey->held().has_value());
 }
 
+// Each press writes one line and posts one chord, and the whole copy is back afterwards.
+TEST_F(AppDelegateTest, EachPressPastesTheNextCopiedLine) {
+    launchWith(kCommandF);
+    clipboard->copy(QStringLiteral("London\nParis"));
+
+    pressAndWait();
+    EXPECT_EQ(clipboard->writtenLines(), QStringList{QStringLiteral("London")});
+    EXPECT_EQ(keystroke->chords(), 1);
+    EXPECT_EQ(clipboard->content().text, QStringLiteral("London\nParis"));
+    EXPECT_EQ(delegate->loadState().currentIndex, 1);
+    EXPECT_TRUE(alerts->shown().empty());
+
+    pressAndWait();
+    EXPECT_EQ(clipboard->writtenLines(),
+              QStringList({QStringLiteral("London"), QStringLiteral("Paris")}));
+    EXPECT_EQ(keystroke->chords(), 2);
+    EXPECT_EQ(clipboard->content().text, QStringLiteral("London\nParis"));
+}
+
+// A run stored earlier goes on at its index while the clipboard still holds the text it came from.
+TEST_F(AppDelegateTest, APressGoesOnFromTheStoredRun) {
+    launchWith(kCommandF);
+    AppState stored;
+    stored.lines = QStringList({QStringLiteral("London"), QStringLiteral("Paris")});
+    stored.currentIndex = 1;
+    stored.sourceClipboardContent = QStringLiteral("London\nParis");
+    ASSERT_TRUE(delegate->saveState(stored));
+    clipboard->copy(stored.sourceClipboardContent);
+
+    pressAndWait();
+    EXPECT_EQ(clipboard->writtenLines(), QStringList{QStringLiteral("Paris")});
+}
+
+// A press whose keystroke cannot be sent keeps the place: the same line comes next.
+TEST_F(AppDelegateTest, APressWithoutAKeystrokeKeepsThePlace) {
+    launchWith(kCommandF);
+    clipboard->copy(QStringLiteral("London\nParis"));
+    keystroke->setWorks(false);
+    pressAndWait();
+    EXPECT_EQ(keystroke->chords(), 0);
+    EXPECT_EQ(delegate->loadState().currentIndex, 0);
+
+    keystroke->setWorks(true);
+    pressAndWait();
+    ASSERT_FALSE(clipboard->writtenLines().isEmpty());
+    EXPECT_EQ(clipboard->writtenLines().constLast(), QStringLiteral("London"));
+    EXPECT_EQ(keystroke->chords(), 1);
+    EXPECT_EQ(delegate->loadState().currentIndex, 1);
+}
+
 }  // namespace
 }  // namespace quillet
